The DialupLink tests leave hang-up mostly unproven. The per-kind test only checks that a connection is counted, never that it can be taken down or which path is reported. Connections that are neither activating nor activated are tried in one state, without a device, so a wrong hang-up could not remove them. The give-up case has no second connection that might be dropped by mistake. Please cover hang-up for each dial-up kind already tested, for an activating connection, and next to connections in the unknown, deactivating and deactivated states. Keep existing guarantees and time bounds.

HangUp is the only operation of DialupLink that changes anything on the user's machine, so its tests should be the strictest ones. At present they are uneven. The parameterised test adds a connection of the given kind and stops after checking that IsDialupConnected returns 1. It never asks which path DialupLink reports, and it never hangs the connection up.

That gap matters because the kinds are not all recognised in the same way. A Bluetooth connection counts only when it is a DUN connection, so its detection depends on more than the connection type. I expect hang-up to work from the same list of active dial-up paths, but the tests should establish that for each kind instead of leaving it to my reading. The kinds are already parameters, so a second TEST_P on the same fixture covers them without another table of values.

The device argument decides what such a test can prove. The give-up test states that the fake NetworkManager cannot take down a connection without a device, and the counting test passes an empty device list. If I merely called HangUp at the end of that counting test, the call would wait for its full limit and the connection would stay. The new case therefore attaches a device named modem0, and the counting case keeps its empty device list.

Take pppoe as an example. Today the test adds it without a device in state 2, sees IsDialupConnected return 1 and ends. With the new case, the same kind is added on modem0, HangUp has to return in under 2900 ms, IsDialupConnected has to return 0, and the path has to be missing from the active connections. The counting case also becomes stricter: ActiveDialupConnections must equal a list holding exactly the path that was added.

The activating state has the same weakness. Its test passes state 1 for a gsm connection and only checks the count. A user who cancels while the modem is still connecting relies on hang-up working in that state too. I give that connection a device, check the reported path, and then require the hang-up to finish in time with no dial-up connection left.

States that must not count need more care. The test for other connection kinds includes a pppoe connection in state 3, but without a device. Even if DialupLink wrongly asked NetworkManager to deactivate it, the fake would leave it in place, so the count of five at the end would not reveal the mistake. Only the 500 ms bound would. I want a case in which a wrong choice visibly removes the wrong connection.

For that I add a pppoe connection on its own device in an inactive state and check that nothing counts as connected. I then add an activated gsm connection after it. ActiveDialupConnections must list only the gsm path, and after HangUp only the pppoe path may remain active. An implementation that took the first dial-up type regardless of state would remove pppoe and fail. I run this with 0, 3 and 4, which NetworkManager defines as unknown, deactivating and deactivated. The header says that only activating and activated connections count, so these three values complete the range.

The give-up test can prove more at no extra cost in time. It has a single pppoe connection that will not go down, and it checks that HangUp waits at least kHangUpWaitMs, which is 3000. It says nothing about what happens to other connections when the wait runs out. HangUp is documented to act on the first dial-up connection, so moving on to the next one would be wrong. I put a gsm connection with a device behind the stubborn one and check that both paths are still listed, in the same order.

Using the existing test for this is deliberate. A separate test would have to sit through the same three-second wait again, and these waits are the slowest part of the suite. The full list check also becomes necessary there. With two connections present, IsDialupConnected returning 1 no longer proves that the stubborn one survived, whereas a list of stubborn followed by second does.

With these cases, the sequence of starting a QElapsedTimer, calling HangUp and reading elapsed would appear in many more places than it does now. I move it into a small function, TimedHangUp, that returns the elapsed milliseconds. It belongs in an anonymous namespace in this file, because no other test needs it and the mock's header should not have to know about DialupLink. A fixture class would be the other option, but the tests start from different buses, and one of them has no bus at all, so a plain function fits better.

The two time bounds get names as well. The value 500 stays as it is, for calls that have nothing to take down. The value 2900 becomes the hang-up wait minus one poll interval, and with constants of 3000 and 100 that gives the same number. Deriving it keeps the bound just below the give-up time if the wait is ever changed. The second HangUp in the test with two dial-up connections currently has no time bound, and it now gets this one.

Two smaller checks follow from the same concern. The tests without a bus and without NetworkManager check availability and the count, but not the path list, so I require ActiveDialupConnections to be empty there and in the test with unrelated connections. In that last test I also compare the active paths before and after the hang-up instead of only their number. A count of 5 on both sides would also accept a different set of connections, while comparing the lists does not.

The main risk is in my assumptions about the fake. The new cases rely on it accepting states 0 and 4 as readily as it accepts 1 and 3 today, and I think it does, since the state is a plain argument of AddActiveConnection. They also assume that removal depends on the device and not on the connection type, which still has to be confirmed for the Bluetooth kind. Each new connection is guarded by an ASSERT on its path, so a failed setup is reported as such and not as a DialupLink fault.

Nothing outside the tests has to change. The new cases call only the public interface of DialupLink and the mock functions that are already used here, and REQUIRE_MOCK still skips them when the private bus or the fake NetworkManager is missing. The existing expectations keep their limits, so what passes or fails today on detection and timing is judged by the same numbers afterwards.

@@ -16,6 +16,25 @@
     if (!(mock).Available())                                                                                           \
     GTEST_SKIP() << (mock).WhyUnavailable().toStdString()
 
+namespace
+{
+// The bound for a hang-up with nothing to take down. It is far below the wait for a connection that
+// will not go down.
+constexpr qint64 kAtOnceMs = 500;
+
+// The bound for a hang-up that sees its connection go away: one poll short of giving up.
+constexpr qint64 kGoneInTimeMs = DialupLink::kHangUpWaitMs - DialupLink::kHangUpPollMs;
+
+// Hangs up and returns how many milliseconds that took.
+qint64 TimedHangUp(DialupLink& link)
+{
+    QElapsedTimer timer;
+    timer.start();
+    link.HangUp();
+    return timer.elapsed();
+}
+} // namespace
+
 TEST(DialupLink, WithoutABusNothingIsAvailable)
 {
     // Connecting to a socket path that does not exist gives a QDBusConnection that is not
@@ -23,12 +42,9 @@
     DialupLink link(QDBusConnection::connectToBus(u"unix:path=/nonexistent/quorvane-test-bus"_s, u"nobus"_s));
     EXPECT_FALSE(link.IsAvailable());
     EXPECT_EQ(link.IsDialupConnected(), 0);
-    QElapsedTimer timer;
-    timer.start();
-    link.HangUp();
-    // The 500 ms bound is far below the hang-up wait used when a connection will not go down. It
-    // shows that HangUp returns at once when there is nothing to take down.
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(link.ActiveDialupConnections().isEmpty());
+    // HangUp returns at once when there is nothing to take down.
+    EXPECT_LT(TimedHangUp(link), kAtOnceMs);
 }
 
 TEST(DialupLink, WithoutNetworkManagerNothingIsAvailable)
@@ -40,10 +56,8 @@
     DialupLink link(bus.Bus());
     EXPECT_FALSE(link.IsAvailable());
     EXPECT_EQ(link.IsDialupConnected(), 0);
-    QElapsedTimer timer;
-    timer.start();
-    link.HangUp();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(link.ActiveDialupConnections().isEmpty());
+    EXPECT_LT(TimedHangUp(link), kAtOnceMs);
 }
 
 TEST(DialupLink, OtherConnectionKindsDoNotCount)
@@ -61,16 +75,15 @@
     ASSERT_FALSE(nm.AddActiveConnection(u"bluetooth"_s, {}, 2, u"panu"_s).isEmpty());
     // A dial-up connection that is going down does not count either.
     ASSERT_FALSE(nm.AddActiveConnection(u"pppoe"_s, {}, 3).isEmpty());
+    const QStringList before = nm.ActiveConnections();
     // This confirms that all five connections exist, so the zero on the next line comes from
     // DialupLink's filtering and not from a failed setup.
-    EXPECT_EQ(nm.ActiveConnections().size(), 5);
-    EXPECT_EQ(link.IsDialupConnected(), 0);
-    QElapsedTimer timer;
-    timer.start();
-    link.HangUp();
-    EXPECT_LT(timer.elapsed(), 500);
-    // HangUp left every non-dial-up connection in place, so all five are still active.
-    EXPECT_EQ(nm.ActiveConnections().size(), 5);
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(link.IsDialupConnected(), 0);
+    EXPECT_TRUE(link.ActiveDialupConnections().isEmpty());
+    EXPECT_LT(TimedHangUp(link), kAtOnceMs);
+    // HangUp left every connection in place, so the same five are still active.
+    EXPECT_EQ(nm.ActiveConnections(), before);
 }
 
 // Each parameter is a connection type and a bluetooth type. The bluetooth type is empty for kinds
@@ -87,8 +100,25 @@
     const auto [type, bluetooth] = GetParam();
     // State 2 is activated. An empty bluetooth string leaves out the "bluetooth" section, because
     // AddActiveConnection only adds that section when the string is non-empty.
-    ASSERT_FALSE(nm.AddActiveConnection(QString::fromUtf8(type), {}, 2, QString::fromUtf8(bluetooth)).isEmpty());
-    EXPECT_EQ(link.IsDialupConnected(), 1);
+    const QString path = nm.AddActiveConnection(QString::fromUtf8(type), {}, 2, QString::fromUtf8(bluetooth));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(link.IsDialupConnected(), 1);
+    EXPECT_EQ(link.ActiveDialupConnections(), QStringList{path});
+}
+
+TEST_P(DialupKindTest, HangUpTakesItDown)
+{
+    NetworkManagerMock nm;
+    REQUIRE_MOCK(nm);
+    DialupLink link(nm.Bus());
+    const auto [type, bluetooth] = GetParam();
+    // The fake NetworkManager can take down only a connection that has a device.
+    const QString path = nm.AddActiveConnection(QString::fromUtf8(type), {nm.AddDevice(u"modem0"_s)}, 2,
+                                                QString::fromUtf8(bluetooth));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_LT(TimedHangUp(link), kGoneInTimeMs);
+    EXPECT_EQ(link.IsDialupConnected(), 0);
+    EXPECT_FALSE(nm.ActiveConnections().contains(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialupKindTest,
@@ -101,9 +131,37 @@
     REQUIRE_MOCK(nm);
     DialupLink link(nm.Bus());
     // State 1 is passed instead of the default 2, and the connection still counts.
-    ASSERT_FALSE(nm.AddActiveConnection(u"gsm"_s, {}, 1).isEmpty());
-    EXPECT_EQ(link.IsDialupConnected(), 1);
-}
+    const QString path = nm.AddActiveConnection(u"gsm"_s, {nm.AddDevice(u"wwan0"_s)}, 1);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(link.IsDialupConnected(), 1);
+    EXPECT_EQ(link.ActiveDialupConnections(), QStringList{path});
+    // It can be hung up before it is fully up.
+    EXPECT_LT(TimedHangUp(link), kGoneInTimeMs);
+    EXPECT_EQ(link.IsDialupConnected(), 0);
+}
+
+// Each parameter is a state in which a dial-up connection does not count: 0 is unknown, 3 is
+// deactivating and 4 is deactivated.
+class InactiveStateTest : public ::testing::TestWithParam<uint>
+{};
+
+TEST_P(InactiveStateTest, IsPassedOver)
+{
+    NetworkManagerMock nm;
+    REQUIRE_MOCK(nm);
+    DialupLink link(nm.Bus());
+    // The device lets the fake NetworkManager take this connection down if HangUp wrongly picks it.
+    const QString inactive = nm.AddActiveConnection(u"pppoe"_s, {nm.AddDevice(u"dsl0"_s)}, GetParam());
+    ASSERT_FALSE(inactive.isEmpty());
+    EXPECT_EQ(link.IsDialupConnected(), 0);
+    const QString up = nm.AddActiveConnection(u"gsm"_s, {nm.AddDevice(u"wwan0"_s)});
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_EQ(link.ActiveDialupConnections(), QStringList{up});
+    EXPECT_LT(TimedHangUp(link), kGoneInTimeMs);
+    EXPECT_EQ(nm.ActiveConnections(), QStringList{inactive});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InactiveStateTest, ::testing::Values(0u, 3u, 4u));
 
 TEST(DialupLink, HangUpDeactivatesOnlyTheFirstDialupConnection)
 {
@@ -119,12 +177,9 @@
     // leaves out the ethernet one. That order decides which connection HangUp takes down first.
     ASSERT_EQ(link.ActiveDialupConnections(), (QStringList{first, second}));
 
-    QElapsedTimer timer;
-    timer.start();
-    link.HangUp();
     // The bound sits just under the three-second give-up. Passing it shows that HangUp stopped
     // waiting once the connection was gone, not when its time ran out.
-    EXPECT_LT(timer.elapsed(), 2900) << "returns as soon as the connection is gone";
+    EXPECT_LT(TimedHangUp(link), kGoneInTimeMs) << "returns as soon as the connection is gone";
     const QStringList active = nm.ActiveConnections();
     EXPECT_FALSE(active.contains(first));
     EXPECT_TRUE(active.contains(second));
@@ -133,7 +188,7 @@
 
     // The second call takes down the gsm connection that is now first, leaving the ethernet
     // connection as the only active one.
-    link.HangUp();
+    EXPECT_LT(TimedHangUp(link), kGoneInTimeMs);
     EXPECT_EQ(link.IsDialupConnected(), 0);
     EXPECT_EQ(nm.ActiveConnections(), QStringList{ethernet});
 }
@@ -146,13 +201,15 @@
     // Without a device the fake NetworkManager cannot take this connection down: it stays.
     const QString stubborn = nm.AddActiveConnection(u"pppoe"_s, {});
     ASSERT_FALSE(stubborn.isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    link.HangUp();
-    const qint64 waited = timer.elapsed();
+    // This one has a device and could be taken down, but it is not the first.
+    const QString second = nm.AddActiveConnection(u"gsm"_s, {nm.AddDevice(u"wwan0"_s)});
+    ASSERT_FALSE(second.isEmpty());
+    const qint64 waited = TimedHangUp(link);
     // HangUp waits at least kHangUpWaitMs for a connection that never goes away. The extra 3000 ms
     // is slack for a slow test machine.
     EXPECT_GE(waited, DialupLink::kHangUpWaitMs);
     EXPECT_LT(waited, DialupLink::kHangUpWaitMs + 3000);
-    EXPECT_EQ(link.IsDialupConnected(), 1);
-}
+    // Giving up on the first connection does not make HangUp move on to the second.
+    EXPECT_EQ(link.ActiveDialupConnections(), (QStringList{stubborn, second}));
+    EXPECT_EQ(link.IsDialupConnected(), 1);
+}
